When the manager drops its share mappings, it forgets both drive letters even if a removal fails and the mapping is still connected. The next connect can then put the same share on a second letter. After a password change, the leftover mapping keeps the old password and is never dealt with again, because the new password already counts as handled.

A letter should stay known for as long as its mapping may still exist. A password change should count as handled only once the old mappings are really gone, and it should be tried again until then.

The fault is in `cancleAllPreSmbConnected`. It calls `disconnectShares` for the personal and the group share and then clears `m_groupDrive` and `m_personalDrive` without any condition. Nothing from the call is examined, so the function treats a request to disconnect as proof that the mapping is gone. The network-drive layer returns result codes for a cancel, so a removal can fail, and its listing can fail as well. In both cases the manager ends up with empty letters while the connection table may still hold the mapping.

An empty letter is what tells the manager that a share has to be connected. Suppose the personal share is on Y: and the group share on Z:, and the removal of Y: fails. Under the present lines both letters become empty. The next mapping run sees no personal drive, picks another letter and connects the personal share a second time. Y: stays behind, and the manager no longer has a record of it.

The password branch in `getSinglePluginfoComeBackSlot` makes this worse. It sets `m_rememberedPassword` to the new password first and calls `cancleAllPreSmbConnected` afterwards. If the removal fails, the two passwords are already equal, so a later run has no reason to enter the branch again. If I only kept the letter, the old mapping would look like a healthy drive and would stay connected with the old password. The letters and the remembered password therefore have to be corrected together.

The most direct fix would be for `disconnectShares` to report which removals failed. It is declared in the class header, though, and changing its return type would reach beyond this source file. The connection list is also better evidence than a cancel result: it says whether the letter still stands for the share, whatever the reason. `checkMappedDrives` already asks exactly that question through its local lambda `stillMapped`, so I move the test into a file-local function, `isMapped`, and use it in both functions. The comparison stays the same: a disk connection, the exact letter, and the share path without regard to case.

After the removal, `cancleAllPreSmbConnected` lists the connections again and clears a letter only if the listing succeeded and no longer shows that letter on its share. If the listing fails, both letters are kept. `checkMappedDrives` follows the same rule, since it returns without touching the letters when it cannot list. If a mapping did vanish while the listing was failing, a later run of `checkMappedDrives` with a working listing finds the loss, clears the letter and emits `retryAtOnceSignal`. Clearing on an unreadable list has no such correction and would bring the second mapping back.

In the password branch I set `m_rememberedPassword` only after the removal, and only if both letters are empty. If one is left, `ret` becomes `kBusy`, whose value is 5, and the lambda returns. The slot hands `ret` to the retry schedule, where any nonzero code counts as a failure, so I need no new result code. The passwords still differ on the next run, so the branch is entered again and the removal is repeated.

With Y: and Z: mapped, a changed password and a failing removal of Y:, the new lines clear `m_groupDrive`, keep `m_personalDrive` at "Y:", leave the old password in `m_rememberedPassword` and set `ret` to 5. No second letter is taken. When a later run does remove Y:, both letters are empty, the new password is remembered, the pause follows and the steps below connect both shares. If both removals work the first time, all of this happens in a single run, as it does today.

The price is that the group share stays disconnected while the personal mapping refuses to go. I considered going on to connect whichever share is free, but the passwords would still differ, so the next run would remove that fresh mapping again. A drive that comes and goes with every retry is worse than one that waits. If the user returns to the old password in the meantime, the two passwords match again and the kept mapping is valid as it stands.

An already empty letter needs no special case. Clearing it changes nothing, and if it happens to match a connection without a letter, it simply stays empty. The other callers of `cancleAllPreSmbConnected` also see a letter survive a failed removal. For `disconnectAllDrives` this means that `personalDrive()` and `groupDrive()` can still return a letter afterwards, which is the truth about the connection.

A test should use a connection layer whose cancel fails for one share. It should check that the letter survives, that no second connection to that share is requested, and that after a password change both shares are connected again once the cancel starts to work. A second case should make the listing fail during the removal and expect both letters to be kept. The ordinary password change, where both removals succeed, should still reconnect both shares in one run.

@@ -5,7 +5,8 @@
  * answers. The outcome goes to retryAfterFailure, which starts the cycle again by a queued signal
  * or a timer. A reachability probe disconnects the drives when the server goes away and restarts
  * the cycle when it returns. Pauses may run a local event loop, so slots can be entered meanwhile;
- * request pointers and flags hold off overlapping runs.
+ * request pointers and flags hold off overlapping runs. A drive letter is forgotten only when its
+ * mapping is known to be gone, so that a share is not mapped a second time beside a leftover.
  */
 #include "kdsync/core/netdisk/kdPluginManage.h"
 
@@ -36,6 +37,16 @@
 }
 void logError(const QString& text) {
     kdLog::logText(kCategory, 300, text);
+}
+
+// Whether the listed connections still hold the share on this letter.
+bool isMapped(const std::vector<kdnet::NetConnection>& all, const QString& letter, const QString& share) {
+    for (const kdnet::NetConnection& c : all) {
+        if (c.disk && c.localName == letter && c.remoteName.compare(share, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,8 +296,17 @@
 
 void kdPluginManage::cancleAllPreSmbConnected() {
     disconnectShares(m_personalShare, m_groupShare);
-    m_groupDrive.clear();
-    m_personalDrive.clear();
+    // A removal can fail, so the connections are listed again and a letter is cleared only when its
+    // mapping is gone. A failed listing proves nothing: both letters are kept then, and
+    // checkMappedDrives clears them later if the mappings did go.
+    std::vector<kdnet::NetConnection> left;
+    const bool listed = kdnet::netConnections()->enumerate(left);
+    if (listed && !isMapped(left, m_groupDrive, m_groupShare)) {
+        m_groupDrive.clear();
+    }
+    if (listed && !isMapped(left, m_personalDrive, m_personalShare)) {
+        m_personalDrive.clear();
+    }
     logError(QStringLiteral("触发断开所有连接cancleAllPreSmbConnected"));
 }
 
@@ -314,20 +334,12 @@
     if (!kdnet::netConnections()->enumerate(all)) {
         return;
     }
-    auto stillMapped = [&all](const QString& letter, const QString& share) {
-        for (const kdnet::NetConnection& c : all) {
-            if (c.disk && c.localName == letter && c.remoteName.compare(share, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     bool lost = false;
-    if (!m_personalDrive.isEmpty() && !stillMapped(m_personalDrive, m_personalShare)) {
+    if (!m_personalDrive.isEmpty() && !isMapped(all, m_personalDrive, m_personalShare)) {
         m_personalDrive.clear();
         lost = true;
     }
-    if (!m_groupDrive.isEmpty() && !stillMapped(m_groupDrive, m_groupShare)) {
+    if (!m_groupDrive.isEmpty() && !isMapped(all, m_groupDrive, m_groupShare)) {
         m_groupDrive.clear();
         lost = true;
     }
@@ -461,11 +473,17 @@
                 m_rememberedPassword = m_smbPassword;
             }
             if (m_rememberedPassword != m_smbPassword) {
-                m_rememberedPassword = m_smbPassword;
-                // The mappings were made with the old password. Clearing both letters lets the
+                // The mappings were made with the old password. Once both letters are cleared, the
                 // steps below connect again in this same run.
                 cancleAllPreSmbConnected();
                 logError(QStringLiteral("kdPluginManage::getSinglePluginfoComeBackSlot发现密码被修改"));
+                if (!m_personalDrive.isEmpty() || !m_groupDrive.isEmpty()) {
+                    // A mapping with the old password may be left. The new password is not
+                    // remembered yet, so the retry comes back here and removes it again.
+                    ret = kBusy;
+                    return;
+                }
+                m_rememberedPassword = m_smbPassword;
                 pause(kPasswordChangePauseMs);
             }
             QString letter;
